On Windows, the event log cannot be used once the full path of its file reaches the classic MAX_PATH limit. Opening or creating the log then fails although the directory exists and is writable, and the quiet removal of an unfinished file leaves that file behind. The per-user state directory is also reported as unavailable when its own path is that long. A relative name in a deep current directory is affected in the same way. Logs in deep directories should open, be created and be removed like others, with shorter paths behaving as they do today.

Every file system call that takes a name here is an A function receiving `path.c_str()` as it stands: `CreateFileA` in `Open` and `CreateNew`, `CreateDirectoryA` and `GetFileAttributesA` in `UserStateDirectory`, and `DeleteFileA` in `RemoveQuietly`. A plain path given to these functions is held to MAX_PATH, which is 260 characters including the terminator, unless both the system and the program have opted in to long paths. The file system itself accepts much longer paths, so the refusal comes from the path form and not from the disk.

The consequences differ by place. `Open` throws through `ThrowLastError`, and `CreateNew` throws because the code is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`. `UserStateDirectory` returns `std::nullopt`, so a usable directory looks as if it did not exist. `RemoveQuietly` does nothing and says nothing. The roaming tracker uses `CreateNew` and `RemoveQuietly` together for rescue files, so both have to accept the same paths: a rescue file that can be created but not removed would duplicate lines later.

Windows lifts the limit for a path that starts with `\\?\`, and documents this for the W functions. The A functions are documented as bound to MAX_PATH, so I don't want to rely on passing the prefix through them. I therefore convert the name to UTF-16 and call the W functions in all these places. For an ordinary path this is the conversion that the A functions make internally, and the same characters reach the system.

To keep that true, the conversion has to use the same code page as the A functions. That is the ANSI page by default, and the OEM page if the process has switched its file calls with `SetFileApisToOEM`. `AreFileApisANSI` tells which one applies, so `Widen` asks it instead of assuming. Names with accented or East Asian characters therefore still reach the files they reach today.

The prefix also turns off normalization: forward slashes, `..` and relative names are no longer interpreted. So I can't simply put it in front of whatever the caller passes. `SystemPath` first asks `GetFullPathNameW` for the full form, which resolves the current directory and turns slashes into backslashes, and prefixes that result. A network path needs `\\?\UNC\` in place of its two leading backslashes. A full path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it.

The length has to be measured on the full path and not on the argument. A log name of a dozen characters still fails when the current directory is deep enough, and a test on `path.size()` would miss that. The first `GetFullPathNameW` call returns the size it needs including the terminator, so `SystemPath` compares that number directly with its threshold.

The threshold is 248 and not 260, because `CreateDirectoryW` reserves room for an 8.3 file name below MAX_PATH and takes a plain path of at most 247 characters. Using the smaller limit for every call keeps one rule in one place. A file path between 248 and 259 characters gets the prefix without needing it, which is harmless because it names the same file. Prefixing every path would be simpler still, but it would change the form of all the ordinary names that work now, for no gain.

Take a directory whose full path has 244 characters and a log called `vestrel-log.txt`, which has 15. With the separator the path has 260 characters, one more than the 259 that fit, so `CreateFileA` refuses it. Under the new code the needed size is 261, which is above 248, and `CreateFileW` receives the path with four more characters in front and opens the file. By contrast, `logs\app.txt` in `C:\work` needs 21 characters including the terminator, so it goes to `CreateFileW` exactly as written.

The state directory fails slightly earlier. If `LOCALAPPDATA` has 241 characters, appending `\Vestrel` gives 249. `CreateDirectoryA` refuses that although the length is still below 260, and the function returns `std::nullopt`. The new code prefixes it, creates the directory and checks its attributes through the same converted name. The returned value is still the plain narrow `path`, so callers can go on building file names from it without meeting the prefix.

Two details of error handling need care. Every converted name that is followed by `GetLastError` is a named local and not a temporary, because a temporary would be destroyed at the end of the statement, and freeing its memory could overwrite the error code. `RemoveQuietly` is `noexcept` but now allocates, so a `std::bad_alloc` would end the program. It catches whatever the conversion throws and leaves the file in place, which fits its quiet contract.

Failures of the new step fall back to the old behaviour. An empty path makes `GetFullPathNameW` return 0, which is below the threshold, so the empty name goes on and `CreateFileW` reports the error. If the current directory changes between the two size queries and the result no longer fits, the name is passed on as given. A single component longer than the file system allows is still refused, though the error code may differ from today's because the refusal then comes from a later stage.

A test should build nested directories until the full path exceeds 260 characters, creating them with prefixed names itself. It should then check that `Open` and `Write` succeed there, that `CreateNew` returns true once and false the second time, and that `RemoveQuietly` really removes the file. A second case should use a short relative name from a deep current directory, and a third should point `LOCALAPPDATA` at a directory of about 241 characters. The existing tests on short paths should pass unchanged, since those names keep their form.

@@ -1,5 +1,7 @@
-// The event log file on Windows: CreateFileA for appending with read sharing only, so that while
+// The event log file on Windows: CreateFileW for appending with read sharing only, so that while
 // an event is written other programs may read the file but not write it; WriteFile; CloseHandle.
+// Paths come in the code page of the A functions and go to the system through SystemPath, which
+// lifts the MAX_PATH limit.
 // GetLastError codes go into EInOutError as they are.
 #include <windows.h>
 #include <winternl.h>
@@ -15,6 +17,40 @@
 
 HANDLE Handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// The size of a full path, terminator included, up to which every call here takes it plain.
+// CreateDirectoryW sets it: it keeps room for an 8.3 name below MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// `text` in UTF-16, converted as the A functions convert the names they are given.
+std::wstring Widen(const std::string& text) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(page, 0, text.c_str(), -1, wide.data(), size);
+    wide.pop_back();  // the terminator
+    return wide;
+}
+
+// `path` as the W functions take it at any length: unchanged while its full form is short, else
+// that full form behind the "\\?\" prefix. The prefix turns off the reading of "/", ".." and
+// relative names, so GetFullPathNameW has to resolve them first.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring plain = Widen(path);
+    // 0 is a failure: the call that gets the plain name then reports what is wrong with it.
+    const DWORD needed = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathSize) return plain;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return plain;
+    full.resize(length);
+    // Prefixed already, or a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return plain;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 [[noreturn]] void ThrowLastError() {
     throw EInOutError::FromOsError(static_cast<int>(GetLastError()));
 }
@@ -23,9 +59,11 @@
 
 void EventLogFile::Open(const std::string& path) {
     if (IsOpen()) Close();
+    // A named string: freeing a temporary could disturb GetLastError.
+    const std::wstring name = SystemPath(path);
     // FILE_APPEND_DATA alone: every write lands at the end, whoever else appends meanwhile.
     // A directory in the file's place fails with code 5.
-    const HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+    const HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) ThrowLastError();
     handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -34,7 +72,8 @@
 
 bool EventLogFile::CreateNew(const std::string& path) {
     if (IsOpen()) Close();
-    const HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+    const std::wstring name = SystemPath(path);
+    const HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -69,17 +108,24 @@
     const char* local = std::getenv("LOCALAPPDATA");
     if (local == nullptr || local[0] == '\0') return std::nullopt;
     std::string path = std::string(local) + "\\Vestrel";
-    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    const std::wstring name = SystemPath(path);
+    if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         return std::nullopt;
     }
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return std::nullopt;
     }
     return path;
 }
 
-void EventLogFile::RemoveQuietly(const std::string& path) noexcept { DeleteFileA(path.c_str()); }
+void EventLogFile::RemoveQuietly(const std::string& path) noexcept {
+    try {
+        DeleteFileW(SystemPath(path).c_str());
+    } catch (...) {
+        // No memory for the converted name: the file stays, as after any other failure here.
+    }
+}
 
 std::size_t EventLogFile::NameStart(std::string_view path) {
     // "C:name" names a file in drive C's current directory: the colon ends the drive part.
